On both password forms the error text under the fields stays as it was while the user corrects the input, so it soon describes texts that are no longer there. On the reset form, a wrong confirmation is also reported only after pressing save. The message should follow the typing. The missing-address message goes once an address is entered. A confirmation that can no longer match is reported at once, but not while it is merely unfinished. After an unsuccessful save, the message names what is still wrong with the pair. Saving an acceptable pair again first clears the old message. Typing must not redraw the form.

Both forms create their error line with makeFormError(_error.value_or(QString())) while build() runs, and nothing holds on to that label afterwards. The fields are bound with bindText(), which writes each change into _email, _password or _confirmation and does nothing else here. So the text in the line belongs to the last drawing, while the fields move on. The user corrects a mistake and still reads that it is there.

On the reset form the gap is wider, because passwordProblem() is consulted only at the top of _submit(). Take the password "abc" and the confirmation "abd". Today nothing appears while these are typed, and the mismatch text comes only after save. If the user then changes the confirmation to "abc", the mismatch text stays although the two are equal. Only another save replaces it, this time with the text for "password_rules", because "abc" is too weak.

The tool for this is already there. bindText() takes a third argument, a function that runs after each change of the field, and neither form uses it. By then the member should already hold the new text, since the write-back is what bindText() does with a change. The handlers can therefore read _email, _password and _confirmation directly instead of passing texts around.

The obvious alternative is to call render() from that function, as the coroutines do. I do not want that, because render() replaces all the widgets, including the field being typed in. RebuiltView restores the focus and the caret, but a new PasswordField probably starts hidden again, and the undo history of a QLineEdit goes with the old widget. Rebuilding the form at every key press is also much work for one label. Changing the label in place avoids all of this.

For that I need a small function that sets the text of an existing line and hides the line when the text is empty, which matches what makeFormError() promises for a new one. It returns early when the text is unchanged, so most key presses cause no new layout. The handler captures the label as a raw pointer. That is safe because the label and the field belong to the same tree and are discarded together, and no member keeps the pointer.

The live check on the reset form must not complain too early. A plain comparison of the two texts would report a mismatch at the first character of every confirmation of a password longer than one character. So the question is whether the confirmation can still become the password by typing on, and that is what password.startsWith(confirmation) answers. With the password "abc", the confirmations "a" and "ab" give no message, and "abd" gives the mismatch text as soon as the "d" is typed.

Empty fields need their own condition. If either text is empty, there is nothing to compare yet, so the line stays silent. This also avoids a trap in QString: a null string does not count as starting with an empty one that is not null. Without the condition, a confirmation typed and erased below an untouched password would go on to passwordProblem() and show the password rules for no reason.

I do not need to know the translation key of the mismatch text. passwordProblem() checks for a mismatch before the strength rules, and once startsWith() is false the two texts differ. Its result is then the mismatch key. This keeps the rule and its wording in one place, and the live message is the same text that a save would give for the same pair.

After an unsuccessful save a stricter check makes sense, because the user has already said that the pair is finished. While _error is set, the handler asks passwordProblem() about the current pair and stores the new text in _error, or resets it when the pair is acceptable. For "abc" with "abd" after a save, correcting the confirmation to "abc" turns the mismatch text into the one for "password_rules" without another click. When the pair passes, the line disappears and the gentler check applies again.

_error can probably also hold the message of a request that the service refused. An edit after that follows the same path: the line shows a problem of the pair if there is one, and otherwise becomes empty. I think this is right, since the refused request was made with texts that the user is now changing. If the user changes nothing, the message stays in view, which matters for a failure that has nothing to do with the password.

That leaves saving again without any edit. Today _submit() goes straight from the passed check to its copies, so an old message remains on the form during the new request. I reset _error and draw once before the request, but only when there is a message to remove, so a first save draws no more than it does now. If the second attempt fails for the same reason, the text disappears and returns, which shows that something happened. The comment above _submit() has to mention this step.

The live mismatch is not stored in _error. A redrawing can happen at any time, for instance when the application state changes, so build() works the hint out from the two members when _error is empty. The hint therefore survives a redrawing and is translated again with text(). Keeping it out of _error also keeps the meaning of that member clear: it is set only after a save, and that is how the handler chooses between the two checks.

The forgot form is simpler. As far as I know, the only message stored in its _error is the one for a missing address, and that should be checked in _send(). The message should go once the address is more than blanks, so the handler returns early while _email.trimmed() is empty. After that message, typing one space leaves it in place, and typing "a" removes it. I do not judge the form of the address, because nothing here does so today.

Tests should cover the reset form first: "abc" with "ab" shows no message before a save, and "abc" with "abd" shows the mismatch text without one. After saving "abc" with "abd", changing the confirmation to "abc" should give the text for "password_rules", and an acceptable pair should hide the line. Each test should also confirm that the field is still the same widget after typing, since that is the reason for not calling render(). For the forgot form, a blank and then a letter after the missing-address message are enough.

@@ -4,6 +4,9 @@
  * build() picks the form or the closing notice from them. The coroutines change those members and
  * then call render(), which replaces all the widgets. They are started detached from the widgets,
  * so after each await they check that the screen still exists before touching it.
+ *
+ * Typing does not redraw. The handlers of the fields change the error line of the drawn form in
+ * place, so its message fits the texts as they are now and the fields keep their widgets.
  */
 #include "screens/auth/password_screens.h"
 
@@ -20,6 +23,7 @@
 #include "widgets/text_label.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -39,6 +43,29 @@
     KitButton *link = makeLinkButton(screen->text(QStringLiteral("back_to_login")), QStringLiteral("back-to-login"));
     QObject::connect(link, &QAbstractButton::clicked, screen, [&router] { router.go(QStringLiteral("/login")); });
     return link;
+}
+
+// Changes the error line of a form that is already drawn. Like makeFormError(), it hides the line
+// when the text is empty.
+void showFormError(QLabel *line, const QString &message) {
+    // Most key presses leave the message as it is, and then the form needs no new layout.
+    if (line->text() == message)
+        return;
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// The key of what is wrong with a pair that is still being typed, or none while there is nothing
+// to say. A confirmation that is the start of the password may only be unfinished: for "abc", the
+// confirmation "ab" is no mistake yet, but "abd" is one.
+std::optional<QString> typingProblem(const QString &password, const QString &confirmation) {
+    if (password.isEmpty() || confirmation.isEmpty())
+        return std::nullopt;
+    if (password.startsWith(confirmation))
+        return std::nullopt;
+    // The two differ here, and passwordProblem() looks for a mismatch before the strength rules, so
+    // this is the same text that saving the pair would show.
+    return passwordProblem(password, confirmation);
 }
 
 } // namespace
@@ -91,7 +118,17 @@
         children.append(sent);
     } else {
         children.append(plainTextLabel(tr("forgot_help"), TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
-        QLineEdit *email = bindText(makeTextField(QStringLiteral("forgot-email")), _email);
+        // Made before the field, whose handler changes it. Both belong to this drawing and are
+        // discarded together, so the handler may hold the pointer.
+        QLabel *error = makeFormError(_error.value_or(QString()));
+        const auto recheck = [this, error](const QString &) {
+            // The only error of this form is the missing address, and blanks are no address.
+            if (!_error || _email.trimmed().isEmpty())
+                return;
+            _error.reset();
+            showFormError(error, QString());
+        };
+        QLineEdit *email = bindText(makeTextField(QStringLiteral("forgot-email")), _email, recheck);
         email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         connect(email, &QLineEdit::returnPressed, this, [this] {
             // The Return key does not go through the button, so this check is what stops it from
@@ -100,7 +137,7 @@
                 runDetached(_send(), lcPassword(), "reset link: ");
         });
         children.append(new LabelledField(email, tr("email")));
-        children.append(makeFormError(_error.value_or(QString())));
+        children.append(error);
         auto *send = new BusyButton(tr("send_link"), QStringLiteral("forgot-send"));
         send->setBusy(false, !_busy);
         connect(send, &BusyButton::clicked, this, [this] { runDetached(_send(), lcPassword(), "reset link: "); });
@@ -118,13 +155,19 @@
 }
 
 // A pair that fails the local rules never reaches the service: "abc" with "abd" shows the mismatch
-// text and returns. Otherwise token, password and choice are copied first, so edits made during
-// the await do not alter the request.
+// text and returns. Otherwise the message of an earlier attempt is taken away, and token, password
+// and choice are copied before the await, so edits made during it do not alter the request.
 QCoro::Task<> ResetPasswordScreen::_submit() {
     if (const auto problem = passwordProblem(_password, _confirmation)) {
         _error = text(*problem);
         render();
         co_return;
+    }
+    // An acceptable pair still has a message when the last request failed and nothing was edited
+    // since. It is removed now, so that it is not taken for the result of this attempt.
+    if (_error) {
+        _error.reset();
+        render();
     }
     QPointer<ResetPasswordScreen> self(this);
     AuthState &state = this->state();
@@ -156,15 +199,33 @@
         done->setObjectName(QStringLiteral("reset-done"));
         children.append(done);
     } else {
+        // _error is set only by a save that did not succeed. Without one, the line may still tell of
+        // a mismatch found while typing. That is worked out here again, so a redrawing keeps it.
+        const auto typing = typingProblem(_password, _confirmation);
+        QLabel *error = makeFormError(_error.value_or(typing ? text(*typing) : QString()));
+        // Runs after each change of either field. The label is discarded together with the fields,
+        // so the handler may hold the pointer.
+        const auto recheck = [this, error](const QString &) {
+            // After an unsuccessful save the pair is judged as a save would judge it, until it is
+            // acceptable. Before that, an unfinished confirmation is left alone.
+            const auto problem = _error ? passwordProblem(_password, _confirmation)
+                                        : typingProblem(_password, _confirmation);
+            const QString message = problem ? text(*problem) : QString();
+            if (_error && problem)
+                _error = message;
+            else
+                _error.reset();
+            showFormError(error, message);
+        };
         auto *password = new PasswordField({tr("password_new"), tr("password_rules"), true, {}, true});
         password->field()->setObjectName(QStringLiteral("reset-password"));
-        bindText(password->field(), _password);
+        bindText(password->field(), _password, recheck);
         auto *confirmation = new PasswordField({tr("password_confirm"), {}, true, submit, false});
         confirmation->field()->setObjectName(QStringLiteral("reset-confirm"));
-        bindText(confirmation->field(), _confirmation);
+        bindText(confirmation->field(), _confirmation, recheck);
         children.append(password);
         children.append(confirmation);
-        children.append(makeFormError(_error.value_or(QString())));
+        children.append(error);
         auto *remove = new QCheckBox(tr("reset_remove_passkeys"));
         remove->setObjectName(QStringLiteral("reset-remove-passkeys"));
         // Restored from the member because each drawing makes a new box. It is set before the
